The mid-route cut scene test checks the black screen only by its summed length for each mode and level. A fade at the wrong moment, for example over a message, passes as long as the sum is right, although the player would miss what the cut scene shows. For each mode and level in the table, the test should state when the screen goes black and when it clears, in seconds from the frame the bus enters the volume. It should fail if any of those times is wrong. The other expectations stay as they are.

Each table row holds a number called `black`, the seconds of black screen in all. The check passes the spans of the "black" probe through `Total`, which parses the two times of each span, adds up the differences, and is compared with `row.black` to within 1e-6. Everything else a row lists in `shows` carries its times, and the frozen bus and the hidden controls are compared as exact spans. The black screen is the one part whose position is worked out and then thrown away.

That matters because a fade is only right at its own moment. It has to hide the switch to the cut scene and the switch back, and it must not cover a message. A sum cannot tell these situations apart, so the present check accepts sequences that a player would see as plainly broken.

Take mode 2 level 2, where the bus is held for 19 seconds and message 5 shows at 2-17. Suppose the screen were black at 0-2 and again at 10-12, in the middle of the message. `Total` returns 2 + 2 = 4, which equals the 4 in the row, so the check passes. With spans in the row, the expected value is "black 0-2" and "black 17-19". The measured list would contain "black 10-12" instead of the second entry, the comparison would fail, and the failure output would print both lists.

The spans I want to write down follow from numbers already in the table. In the rows with messages, the time no message covers is exactly the black total. Mode 3 level 1 shows messages at 2-14, 16-21 and 23-29 within 31 seconds, which leaves 0-2, 14-16, 21-23 and 29-31, and these add up to the 8 seconds the row has now. In the mode 1 rows with music, the music drops at 2 and comes back two seconds before the bus is released, which again leaves 4 seconds. For mode 2 level 1, which has neither messages nor music, I infer the same pattern of one fade at each end of the 19 seconds.

The short rows need a little care. Where the bus is held for 4 seconds and the black total is 4, the closing fade starts when the opening one ends. The timeline samples its probes after every frame and records an event only when a value changes, so switching the image off and on again within one frame leaves no trace. The expected value is therefore the single span "black 0-4", not two spans that touch at 2. I say this in the comment on the `black` member, because someone adding a row could easily write two. The rows held for 2 seconds have just "black 0-2".

I considered keeping the sum and adding a rule that no black span overlaps a message. That would catch the example above, but it would say nothing about the rows without messages, and it would put a second piece of interval arithmetic into the test. Deriving the spans from `held` is also tempting, since most rows have a fade at each end, but mode 3 level 1 has two more in the middle and would need a special case. Listing the spans in each row keeps the table as the plain statement of what happens.

I also considered adding the black spans to `shows`. The row would need one member fewer, but `shows` is matched without regard to order and mixes several kinds of entry, so a wrong fade would be harder to find in a failure. A separate `black` list can be compared directly with what `Spans` returns, in the same form as the neighbouring checks for the controls and the driving camera. The entries keep the "black " prefix because `Spans` puts the probe name in front of each span.

Nothing is loosened by this. If the list of spans equals the expected one, its sum is fixed as well, and in every row the listed spans add up to the number that stands there now. For mode 3 level 1, four spans of two seconds give 8. The times in the spans are rounded by `Seconds` before they are compared, and the old sum was computed from the same rounded text, so I do not expect the exact comparison to be more fragile.

With the comparison made on spans, `Total` has no purpose left in this check, so it goes; an unused function in the test would probably draw a compiler warning. The opening comment speaks of how long the screen is black in all, which would no longer describe the test, so it has to say that the black screen is checked by when it shows.

What the test should pin down is the start and end of every black span in all sixteen rows, including mode 1 level 7, which is outside the table and has only "black 0-2". The spans are inferred from the other timings, so running the test against the current cut scene is the confirmation that still has to be made. If a row disagreed there, I would look at the sequence before touching the expectation.

@@ -1,6 +1,6 @@
-// The mid-route cut scene of each mode and level: how long the bus is held, how long the screen
-// is black in all, and when each message, cut-scene object and music change shows, counted from
-// the frame the bus enters the volume.
+// The mid-route cut scene of each mode and level: how long the bus is held, and when the black
+// screen, each message, cut-scene object and music change shows, counted from the frame the bus
+// enters the volume.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,46 +46,48 @@
   return out;
 }
 
-double Total(const std::vector<std::string>& spans) {
-  double total = 0;
-  for (const std::string& s : spans) {
-    double from = 0, to = 0;
-    std::sscanf(s.c_str() + s.rfind(' ') + 1, "%lf-%lf", &from, &to);
-    total += to - from;
-  }
-  return total;
-}
-
 struct Row {
   int mode, level;
   double held;                     // seconds until the bus drives again
-  double black;                    // seconds of black screen in all
+  std::vector<std::string> black;  // spans of black screen; fades that meet make one span
   std::vector<std::string> shows;  // spans of messages and cut-scene objects, music changes
 };
 
 TEST(MidCutScene, ByModeAndLevel) {
   const std::vector<Row> rows = {
-      {1, 1, 39, 4, {"shot 0 2-39", "music 0.00 at 2", "music 0.20 at 37"}},
-      {1, 2, 22, 4, {"shot 0 2-22", "music 0.00 at 2", "music 0.20 at 20"}},
-      {1, 3, 19, 4, {"shot 0 2-19", "music 0.00 at 2", "music 0.20 at 17"}},
-      {1, 4, 4, 4, {"shot 0 2-4"}},
-      {1, 5, 4, 4, {"shot 0 2-4"}},
-      {2, 1, 19, 4, {"shot 0 2-19"}},
-      {2, 2, 19, 4, {"shot 0 2-19", "message 5 2-17"}},
-      {2, 3, 14, 4, {"shot 0 2-14", "message 6 2-12"}},
-      {2, 4, 4, 4, {"shot 0 2-4"}},
-      {2, 6, 4, 4, {"shot 0 2-4"}},
+      {1,
+       1,
+       39,
+       {"black 0-2", "black 37-39"},
+       {"shot 0 2-39", "music 0.00 at 2", "music 0.20 at 37"}},
+      {1,
+       2,
+       22,
+       {"black 0-2", "black 20-22"},
+       {"shot 0 2-22", "music 0.00 at 2", "music 0.20 at 20"}},
+      {1,
+       3,
+       19,
+       {"black 0-2", "black 17-19"},
+       {"shot 0 2-19", "music 0.00 at 2", "music 0.20 at 17"}},
+      {1, 4, 4, {"black 0-4"}, {"shot 0 2-4"}},
+      {1, 5, 4, {"black 0-4"}, {"shot 0 2-4"}},
+      {2, 1, 19, {"black 0-2", "black 17-19"}, {"shot 0 2-19"}},
+      {2, 2, 19, {"black 0-2", "black 17-19"}, {"shot 0 2-19", "message 5 2-17"}},
+      {2, 3, 14, {"black 0-2", "black 12-14"}, {"shot 0 2-14", "message 6 2-12"}},
+      {2, 4, 4, {"black 0-4"}, {"shot 0 2-4"}},
+      {2, 6, 4, {"black 0-4"}, {"shot 0 2-4"}},
       {3,
        1,
        31,
-       8,
+       {"black 0-2", "black 14-16", "black 21-23", "black 29-31"},
        {"shot 0 2-16", "message 0 2-14", "shot 1 16-23", "message 1 16-21", "shot 2 23-31",
         "message 2 23-29"}},
-      {3, 2, 14, 4, {"shot 0 2-14", "message 3 2-12"}},
-      {3, 3, 2, 2, {}},
-      {3, 4, 14, 4, {"shot 0 2-14", "message 4 2-12"}},
-      {3, 5, 2, 2, {}},
-      {1, 7, 2, 2, {}},  // a level outside the table: nothing between the fades
+      {3, 2, 14, {"black 0-2", "black 12-14"}, {"shot 0 2-14", "message 3 2-12"}},
+      {3, 3, 2, {"black 0-2"}, {}},
+      {3, 4, 14, {"black 0-2", "black 12-14"}, {"shot 0 2-14", "message 4 2-12"}},
+      {3, 5, 2, {"black 0-2"}, {}},
+      {1, 7, 2, {"black 0-2"}, {}},  // a level outside the table: nothing between the fades
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(row.mode) + " level " + std::to_string(row.level));
@@ -104,7 +106,7 @@
               std::vector<std::string>{"frozen 0-" + Seconds(row.held)});
     EXPECT_EQ(Spans(tl, "controls shown", "0", t0, end),
               std::vector<std::string>{"controls shown 0-" + Seconds(row.held)});
-    EXPECT_NEAR(Total(Spans(tl, "black", "1", t0, end)), row.black, 1e-6);
+    EXPECT_EQ(Spans(tl, "black", "1", t0, end), row.black);
     if (row.held > 2) {
       EXPECT_EQ(Spans(tl, "driving camera", "0", t0, end),
                 std::vector<std::string>{"driving camera 2-" + Seconds(row.held)});
